ReadElementSetting reads a single setting from an XML document, and its server is supposed to match what a full read with ReadXmlConfig gives. The tests for refused documents, documents without a server, trimming and server naming check only the full read, so the two could drift apart unnoticed. Please extend those tests to cover the single read on the same inputs. Please also cover reading the plain path and client detail elements one at a time, elements at any depth, resolved references, untouched neighbouring settings, repeated reads, and the document deciding whether the address is used.

There are two ways to get a setting out of a configuration document. ReadXmlConfig returns a complete Settings object, while ReadElementSetting fills one named setting in an object that the caller already has. The header promises that KSName becomes the server as ReadXmlConfig reads it, with the port, and with the address where the document asks for the address. That promise ties the two functions together, and it is what I want the tests to hold.

The tests I am touching go through Read or ReadRoot, and both of those end in ReadXmlConfig. The server table, for example, compares only ReadRoot(row.content)->Get(L"KSName") with row.server. If the single read stopped handling a port or an empty address, that loop would still pass. The same holds for the refused documents, the documents without a server and the trimming test.

The most economical remedy is to reuse the inputs that are already there. Each of these tests holds documents with a known result, so asking the single read for the same KSName costs one more expectation per document. A separate copy of the server table would let the two lists diverge, which is the very problem I am trying to prevent in the program.

For that I need a small helper that runs ReadElementSetting on a document and returns the value. ReadOne takes a whole document, because the refused cases include text that has no proper root. ReadOneInRoot takes only the content of the root, like ReadRoot. The wrapping in KSAgentConfiguration currently sits inside ReadRoot, so I move it to InRoot and let both readers share it. ReadRoot still passes exactly the same text to Read.

One detail of the helper matters more than its size. Settings::Get returns an empty value for a setting that is absent, so a single read that did nothing at all would look correct wherever the expected value is empty. ReadOne therefore gives the setting the value "before" first. An empty result then proves that the read replaced something, and a read that does nothing is caught in the empty cases too.

The last row of the server table shows this well. Its content is a KSName of "srv" with UseKSIPAddress='yes' and KSIPAddress='', and its expected server is empty. Today the loop checks only that the full read gives the empty string. With the new lines, the single read starts from "before" and must also end at the empty string. If it wrongly fell back to the name, the result would be "srv", and if it skipped the assignment, the result would be "before". Both would fail.

The trimming test gives a second example. Its KSName text is "srv" surrounded by a newline, blanks and a tab, and its KSPort is " 8080\n". The full read is expected to give "srv:8080", and now ReadOneInRoot must give "srv:8080" as well, and "/var/tmp" for TempDir. I leave the Guid out of the single reads there. The header describes upper case and braces for ReadXmlConfig, but for the single read it speaks only of trimmed text, so I have no firm basis for an expectation.

Server names that are URLs stay out for a similar reason. The header spells out the port and the address for the single read, but it does not say clearly what becomes of a scheme when no protocol setting is filled alongside. A test should not settle that question by guessing.

For a refused document, BasicXml promises to answer every query with nothing. The third document in that test is the interesting one, because it contains a KSName of "srv" but never closes its root. The single read must still give an empty KSName. I check BinDir and TempDir next to it, so that an ordinary element is covered as well as the server.

The header also says that the single read works from the element of the setting's name, without limiting it to a few names. I add a test that covers the nine path and file elements and the client details in kClientDetails. It puts all of them into one document, each with its own name in its text, so a value taken from the wrong element shows up at once. It also reads each name from an empty root and expects an empty value.

Some properties matter only when the caller brings its own Settings. Reading BinDir must not disturb a TempDir or a LogFile that is already held, must not create KSName, and must not pick up extra settings, even though the document contains a KSName, a TempDir and a Setting. That situation cannot be expressed through ReadOne, because it returns just one value, so the test calls ReadElementSetting directly.

The address rule deserves its own table, because there are two places from which UseKSIPAddress could be taken: the document and the settings already held. The header says that the document decides. I therefore hold "yes" while the document says "no" or says nothing, and expect "srv". I also hold "no" while the document says "yes", and expect "10.0.0.5". Each row also checks that the held word is still there afterwards.

Repeated reads into the same object are the last case. The first document gives "srv:8080", the second names "other" without a port, and the third is empty. The values must be "srv:8080", "other" and empty in that order. This would reveal a port left over from an earlier read, or an empty result that fails to replace a former value.

Elements at any depth and resolved references get one short test. It has a KSName under Settings, a KSPort and a TempDir one level deeper, an ampersand reference in Department and a CDATA section in Location. The query functions of BasicXml find elements anywhere and resolve both forms, so "srv:8080", "/t", "R&D" and the unescaped place name follow from their description.

Nothing outside the tests has to change. Every existing expectation stays with its value, and the server loop only gains a trace so that either of its two checks names the document when it fails. The new expectations rest on the header comments and on results that the neighbouring checks already fix for the full read. The whole suite still has to be run to confirm that the program keeps those promises.

@@ -17,10 +17,26 @@
     return ReadXmlConfig(BasicXml(String::FromUtf8(document)));
 }
 
+// Wraps the content in the root element, as a real document would have it.
+std::string InRoot(const std::string& content) {
+    return "<KSAgentConfiguration>" + content + "</KSAgentConfiguration>";
+}
+
 /// The settings of a document whose root holds this.
-std::unique_ptr<Settings> ReadRoot(const std::string& content) {
-    // Wraps the content in the root element, as a real document would have it.
-    return Read("<KSAgentConfiguration>" + content + "</KSAgentConfiguration>");
+std::unique_ptr<Settings> ReadRoot(const std::string& content) { return Read(InRoot(content)); }
+
+// The value that ReadElementSetting alone gives one setting. The setting holds another value before
+// the read, so a read that does nothing cannot pass for one that gives an empty value.
+String ReadOne(const std::string& document, SettingName name) {
+    Settings settings;
+    settings.Value(name) = L"before";
+    ReadElementSetting(settings, BasicXml(String::FromUtf8(document)), name);
+    return settings.Get(name);
+}
+
+/// The same for a document whose root holds this.
+String ReadOneInRoot(const std::string& content, SettingName name) {
+    return ReadOne(InRoot(content), name);
 }
 
 // One expected pair of setting and value, used both for the built-in defaults and for the tables
@@ -115,6 +131,9 @@
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->Get(L"KSName"), L"");
         EXPECT_EQ(settings->Get(L"KSUrlFormat"), L"");
+        // A single read finds nothing either, not even the server of the unclosed root.
+        for (const SettingName name : std::initializer_list<SettingName>{L"KSName", L"BinDir", L"TempDir"})
+            EXPECT_EQ(ReadOne(document, name), L"") << String(name).Utf8();
         EXPECT_TRUE(settings->Extra().empty());
     }
 }
@@ -161,6 +180,30 @@
         EXPECT_EQ(settings->Get(row.setting), row.value) << String(row.setting).Utf8();
 }
 
+// The elements besides the client details whose trimmed text is the value of the setting.
+constexpr SettingName kPathElements[] = {
+    L"InstallDir",    L"BinDir",   L"TempDir",     L"GuidDir", L"GuidFile",
+    L"EventQueueDir", L"TasksDir", L"PackagesDir", L"SWDDir",
+};
+
+// ReadElementSetting reads each of these elements by the name of its setting. All of them stand in
+// one document and each holds its own name, so a value from the wrong element is visible. From an
+// empty root each of them is read as empty.
+TEST(XmlConfig, EachPlainElementCanBeReadAlone) {
+    std::vector<SettingName> names(std::begin(kPathElements), std::end(kPathElements));
+    names.insert(names.end(), std::begin(kClientDetails), std::end(kClientDetails));
+    std::string content;
+    for (const SettingName name : names) {
+        const std::string tag = String(name).Utf8();
+        content += "<" + tag + "> text of " + tag + " </" + tag + ">";
+    }
+    for (const SettingName name : names) {
+        SCOPED_TRACE(String(name).Utf8());
+        EXPECT_EQ(ReadOneInRoot(content, name), String(L"text of ") + String(name));
+        EXPECT_EQ(ReadOneInRoot("", name), L"");
+    }
+}
+
 // Without a usable server, KSName, KSProtocol and KSUrlFormat all exist and are empty, even when a
 // protocol or a port is given. The cases are: no KSName, a blank KSName, an address with
 // UseKSIPAddress "no", and UseKSIPAddress "yes" with an empty address, which even overrides a
@@ -171,6 +214,7 @@
           "<KSPort>8080</KSPort><Settings UseKSIPAddress='no' KSIPAddress='10.0.0.5'/>",
           "<KSName>srv</KSName><KSPort>80</KSPort><Settings UseKSIPAddress='yes' KSIPAddress=''/>"}) {
         SCOPED_TRACE(content);
+        EXPECT_EQ(ReadOneInRoot(content, L"KSName"), L"");
         const auto settings = ReadRoot(content);
         for (const SettingName name :
              std::initializer_list<SettingName>{L"KSName", L"KSProtocol", L"KSUrlFormat"}) {
@@ -274,12 +318,15 @@
 // KSPort text " 8080\n" still yields the ":8080" suffix, and the Guid is then upper-cased and
 // braced.
 TEST(XmlConfig, TheTextOfAnElementIsTrimmed) {
-    const auto settings = ReadRoot(
+    const std::string content =
         "<KSName>\n  srv\t</KSName><KSPort> 8080\n</KSPort>"
-        "<Guid>\n ab \n</Guid><TempDir>\r\n /var/tmp \r\n</TempDir>");
+        "<Guid>\n ab \n</Guid><TempDir>\r\n /var/tmp \r\n</TempDir>";
+    const auto settings = ReadRoot(content);
     EXPECT_EQ(settings->Get(L"KSName"), L"srv:8080");
     EXPECT_EQ(settings->Get(L"Guid"), L"{AB}");
     EXPECT_EQ(settings->Get(L"TempDir"), L"/var/tmp");
+    EXPECT_EQ(ReadOneInRoot(content, L"KSName"), L"srv:8080");
+    EXPECT_EQ(ReadOneInRoot(content, L"TempDir"), L"/var/tmp");
 }
 
 // The address replaces the name only when UseKSIPAddress is exactly lower-case "yes". A missing
@@ -302,7 +349,12 @@
         {"<KSName>srv</KSName><Settings UseKSIPAddress='yes'/>", L"srv"},
         {"<KSName>srv</KSName><Settings UseKSIPAddress='yes' KSIPAddress=''/>", L""},
     };
-    for (const auto& row : table) EXPECT_EQ(ReadRoot(row.content)->Get(L"KSName"), row.server) << row.content;
+    // Reading KSName alone must give the same server as reading the whole document.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.content);
+        EXPECT_EQ(ReadRoot(row.content)->Get(L"KSName"), row.server);
+        EXPECT_EQ(ReadOneInRoot(row.content, L"KSName"), row.server);
+    }
 }
 
 // The Guid is trimmed, upper-cased and wrapped in braces. A brace already present is not doubled,
@@ -369,6 +421,77 @@
     EXPECT_FALSE(settings.Exists(L"KSProtocol"));
 }
 
+// A single read, too, finds its element at any depth and under any parent, the port of the server
+// included, and resolves references and CDATA.
+TEST(XmlConfig, OneElementIsFoundAnywhereAndResolved) {
+    const std::string content =
+        "<Settings><KSName>srv</KSName>"
+        "<Deeper><KSPort>8080</KSPort><TempDir>/t</TempDir></Deeper></Settings>"
+        "<Department>R&amp;D</Department><Location><![CDATA[<Köln>]]></Location>";
+    EXPECT_EQ(ReadOneInRoot(content, L"KSName"), L"srv:8080");
+    EXPECT_EQ(ReadOneInRoot(content, L"TempDir"), L"/t");
+    EXPECT_EQ(ReadOneInRoot(content, L"Department"), L"R&D");
+    EXPECT_EQ(ReadOneInRoot(content, L"Location"), L"<K\u00f6ln>");
+}
+
+// The document also holds a server, a TempDir and an extra setting, but only BinDir is asked for.
+// What the settings held before stays, and nothing else is created.
+TEST(XmlConfig, ReadingOneElementLeavesTheOtherSettingsAlone) {
+    const BasicXml document(String::FromUtf8(
+        InRoot("<KSName>srv</KSName><BinDir>/bin</BinDir><TempDir>/t</TempDir><ExtraConfigSettings>"
+               "<Setting Section='S' Name='a' Value='1'/></ExtraConfigSettings>")));
+    Settings settings;
+    settings.Value(L"TempDir") = L"/old";
+    settings.Value(L"LogFile") = L"old.log";
+    ReadElementSetting(settings, document, L"BinDir");
+    EXPECT_EQ(settings.Get(L"BinDir"), L"/bin");
+    EXPECT_EQ(settings.Get(L"TempDir"), L"/old");
+    EXPECT_EQ(settings.Get(L"LogFile"), L"old.log");
+    EXPECT_FALSE(settings.Exists(L"KSName"));
+    EXPECT_TRUE(settings.Extra().empty());
+}
+
+// Whether the address is the server depends on UseKSIPAddress in the document. The word that the
+// settings already hold neither counts nor changes.
+TEST(XmlConfig, TheDocumentDecidesWhetherTheAddressIsRead) {
+    const struct {
+        const wchar_t* held;
+        const char* content;
+        const wchar_t* server;
+    } table[] = {
+        {L"yes", "<KSName>srv</KSName><Settings UseKSIPAddress='no' KSIPAddress='10.0.0.5'/>", L"srv"},
+        {L"yes", "<KSName>srv</KSName><Settings KSIPAddress='10.0.0.5'/>", L"srv"},
+        {L"no", "<KSName>srv</KSName><Settings UseKSIPAddress='yes' KSIPAddress='10.0.0.5'/>", L"10.0.0.5"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.content);
+        Settings settings;
+        settings.Value(L"UseKSIPAddress") = row.held;
+        ReadElementSetting(settings, BasicXml(String::FromUtf8(InRoot(row.content))), L"KSName");
+        EXPECT_EQ(settings.Get(L"KSName"), row.server);
+        EXPECT_EQ(settings.Get(L"UseKSIPAddress"), row.held);
+    }
+}
+
+// Each read into the same settings replaces the value of the one before it. The port of the first
+// document does not reach the second server, and the empty document empties the setting.
+TEST(XmlConfig, ReadingAnElementAgainReplacesItsValue) {
+    const struct {
+        const char* content;
+        const wchar_t* server;
+    } table[] = {
+        {"<KSName>srv</KSName><KSPort>8080</KSPort>", L"srv:8080"},
+        {"<KSName>other</KSName>", L"other"},
+        {"", L""},
+    };
+    Settings settings;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.content);
+        ReadElementSetting(settings, BasicXml(String::FromUtf8(InRoot(row.content))), L"KSName");
+        EXPECT_EQ(settings.Get(L"KSName"), row.server);
+    }
+}
+
 using Triple = std::vector<String>;
 // Flattens the extra settings into (Section, Name, Value) triples so whole lists can be compared
 // at once.
